The random insertion comparison only defers tangent updates across the whole run and brings them up to date once, at the end. We also want it to cover smooth-edit curves filled by several deferred batches in a row, where later batches insert among keys that already have tangents. An editing session can easily do this.

In compareInsertions, the batch curve takes all 3000 random keys while updates are deferred, and deferUpdates(false) runs once after the loop. Each key's tangents are therefore computed when the set of keys is already final. The comparison never shows what happens when a second batch lands between keys whose tangents an earlier batch has computed. A curve that forgot to refresh those older neighbours, or that lost track of its deferred keys after the first flush, could still pass this comparison.

I give compareInsertions a batchSize parameter that defaults to 0, so the existing calls keep their single batch. When it is above 0, the loop counts insertions and, after every batchSize keys, calls deferUpdates(false) followed by deferUpdates(true). The alternative is a separate test with a few hand-picked keys. That would repeat the comparison code and reach far fewer arrangements of neighbours, whereas the parameter reuses the same bit-for-bit checks on keys, links and evaluated values. The header promises that a deferred batch gives the same curve as inserting the keys one by one, so the expected result does not depend on where the batches end.

With batchSize 0, 3000 keys still mean one flush after the loop. With batchSize 7, the updates run after keys 7, 14 and so on up to 2996, and the existing final deferUpdates(false) handles the last four keys. With 1 or 250, the last flush inside the loop falls exactly on key 3000, so the final call closes an empty batch. That case is worth covering too, because it must change nothing.

The new test runs sizes 1, 7 and 250 over the quaternion, position and Euler cases. It uses smooth edits only, because that is the mode in which insertions defer tangent updates. Euler keys matter here because they adapt their angles on insertion, so their values must not depend on when the tangents are flushed. A trace with the batch size makes it clear which size a failure belongs to. The comment above compareInsertions speaks of one deferred batch, so it has to describe both uses.

@@ -132,10 +132,11 @@
 using PositionCase = TCCase<kmlTCCurve<3>, kmlTCKey<3>, 50>;
 using EulerCase = TCCase<kmlEulerCurve, kmlEulerKey, 400>;
 
-// Inserts the same random keys the former way, one by one, and as one
-// deferred batch; the curves must agree key for key and between the keys.
+// Inserts the same random keys the former way, one by one, and deferred (as
+// one batch, or in batches of batchSize keys when that is above 0); the
+// curves must agree key for key and between the keys.
 template <class Case>
-void compareInsertions(unsigned seed, bool smooth)
+void compareInsertions(unsigned seed, bool smooth, int batchSize = 0)
 {
     std::mt19937 rng(seed);
     const std::vector<float> times = randomTimes(rng, 3000);
@@ -145,12 +146,17 @@
     now.smoothEdit(smooth);
     batch.smoothEdit(smooth);
     batch.deferUpdates(true);
+    int inserted = 0;
     for (float t : times) {
         const unsigned keySeed = static_cast<unsigned>(rng());
         std::mt19937 a(keySeed), b(keySeed), c(keySeed);
         ASSERT_TRUE(former.insertAsBefore(Case::make(a, t)));
         ASSERT_TRUE(now.insert(Case::make(b, t)));
         ASSERT_TRUE(batch.insert(Case::make(c, t)));
+        if (batchSize > 0 && ++inserted % batchSize == 0) {
+            batch.deferUpdates(false);
+            batch.deferUpdates(true);
+        }
     }
     batch.deferUpdates(false);
 
@@ -184,6 +190,17 @@
     }
 }
 
+TEST(KmlCurveInsertion, SuccessiveBatchesGiveTheCurvesOfTheFormerInsertion)
+{
+    // Later batches insert between keys whose tangents are already computed.
+    for (int batchSize : {1, 7, 250}) {
+        SCOPED_TRACE(::testing::Message() << "batches of " << batchSize);
+        compareInsertions<QuatCase>(71, true, batchSize);
+        compareInsertions<PositionCase>(72, true, batchSize);
+        compareInsertions<EulerCase>(73, true, batchSize);
+    }
+}
+
 TEST(KmlCurveInsertion, OtherEditsInABatchSeeTheTangentsUpToDate)
 {
     // A shift inside a batch: the keys it moves must carry the tangents the
